A pedigree file can be opened in a text editor and saved again, but many editors then store it as UTF-8 with a byte order mark, or as UTF-16. Such a file is refused as having no header, although its header and every number are intact. Please accept pedigree files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. They should read exactly like the plain file with the same text. Characters outside ASCII must never pass for digits. Files without a mark must read as they do today, and saved files must keep their present form.

ValueReader works directly on the bytes it is given. SkipHeader compares the first PedigreeFileHeader.size() bytes with PedigreeFileHeader, which is " ped*", and ParsePedigreeFile returns PedigreeFault::NoHeader when they differ. So the header has to stand at byte 0, with one byte per character. That holds for a file as this program writes it, but it can stop being true once a text editor has saved the file again.

The reader is otherwise lenient about text that has passed through other hands. Its comment says that blanks and empty lines before a value are skipped and that the rest of the line after the value is ignored, and a line may end at CR, LF or both. A file touched up by hand is therefore clearly meant to be readable. The encoding is the one property that the person editing the file cannot see on screen, and it is the one that makes the whole file unusable.

Take a file saved as UTF-8 with a mark. It begins with the bytes EF BB BF 20 70 65 64 2A. Today the first five bytes are EF BB BF 20 70, which are not " ped*", so the answer is NoHeader. When the three bytes of the mark are dropped first, the five bytes that follow are exactly the header, and every later byte is the same as in the plain file.

UTF-16 little-endian goes wrong in two ways. The file begins with FF FE 20 00 70 00, so the header comparison fails on the mark. Skipping the mark alone would not help, because a zero byte follows every character. A line holding 12 is stored as 31 00 32 00 0D 00 0A 00, and ParseDecimal accepts a sign and digits only, so it would refuse those zero bytes. The two-byte units have to become single characters before anything is compared or parsed. After that the line is "12" followed by CR LF, and its value is 12.

I decode the whole text once, when ValueReader is constructed, and leave the scanning loops as they are. The alternative is to teach the reader to step through code units of one or two bytes. That would put the encoding into the header check, the separator loop, the number loop and SkipRestOfLine, and the characters of each number would still have to be gathered for ParseDecimal. Decoding first keeps the encoding in one place, and all the existing rules about blanks and line ends then apply to the new files unchanged.

The cost is a copy of the text, because text_ has to own its characters instead of viewing the caller's bytes. The size check in ParsePedigreeFile runs before the reader is constructed, so the copy is bounded by MaxPedigreeFileBytes, and the decoded text is never longer than the bytes it comes from. I keep that limit on the bytes of the file as they stand, before any decoding, so a file that is too long today still gives TooLong. UTF-16 uses twice the bytes for the same text, but the header describes a sound file as a few kilobytes, so there is ample room.

Once text_ is a std::string, its substr returns a new string, where the view returned only a slice. Next would then allocate for longer tokens without need, so I take the slice through a std::string_view of text_. The header check can use starts_with, which gives the same answer as the present comparison, including for a text shorter than the header. The program already relies on C++20 through its defaulted comparison operators, so starts_with is available on both string types.

UTF-16 can hold characters that do not fit in one byte, and simply dropping the high byte would be wrong. The code unit 0131 is a letter, but its low byte is 31, the digit 1. A reader that kept only low bytes would silently accept it as a number. I therefore keep a unit only when its high byte is 0 and its low byte is below 0x80, and I replace any other unit with a question mark. That character is neither a separator nor something ParseDecimal accepts, so a stray letter in place of a value makes Next return false. The same letter in a remark after a value is skipped with the rest of the line.

A UTF-16 file may also be cut off in the middle of a code unit, which leaves a single byte at the end. Ignoring that byte would hide the damage, since a value past the end of the file reads as 0. I turn it into the same question mark, so a value expected there is refused rather than read as 0. If all the values have already been read, the extra byte does no harm, because the parser reads no further value. A file that holds nothing but a mark decodes to empty text and still gives NoHeader.

I recognise an encoding only by its mark. UTF-16 without a mark could be guessed from the position of the zero bytes around the header, but a mark states the encoding outright, and I prefer not to guess about a file that is about to replace a pedigree. No file that is accepted today can change its meaning. An accepted file must start with the blank of " ped*", and none of the three marks starts with a blank. Files without a mark are copied byte for byte, so their values and faults stay the same.

Writing needs no change. SaveFileWhole receives the result of FormatPedigreeFile, which starts from PedigreeFileHeader and puts one byte per character, so a pedigree opened from a UTF-16 file is saved in the usual form. That seems right to me: the encoding belongs to the editor that last saved the file, not to the pedigree, and remembering it would need state that nothing else wants. The comment at the top should say that marked files are read as well, because reading now accepts more than writing produces.

A test should take the text of a sound pedigree, build the three marked variants from it, and check that each gives PedigreeFault::None and formats back to the plain text. It should also put the code unit 0131 where a value belongs and expect NotANumber, and expect success when that unit stands only after a value on the same line. A UTF-16 file cut in the middle of the unit of a needed digit should give NotANumber too. A bare mark should give NoHeader, and the existing cases for plain files should pass untouched.

@@ -1,4 +1,5 @@
-// The saved pedigree file: its text written, read and checked.
+// The saved pedigree file: its text written, read and checked. It is written
+// one byte per character; UTF-8 and UTF-16 with a byte order mark are read too.
 #include "pedigree/pedigree_file.h"
 
 namespace tvl {
@@ -12,6 +13,49 @@
     text += "\r\n";
 }
 
+// ---- encodings ----
+
+// The byte order marks that a text editor may put before the header when it
+// saves the file again. Each tells how the characters after it are stored.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII, and for half a code unit at the
+// end of the file: neither a separator nor part of a number.
+constexpr char NotAscii = '?';
+
+// The high byte counts: the low byte of a letter may look like a digit.
+char CharacterOf(byte low, byte high) {
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : NotAscii;
+}
+
+// The characters of UTF-16 text without its mark, one byte each. lowAt is the
+// place of the low byte in a code unit: 0 if little-endian, 1 if big-endian.
+std::string FromUtf16(std::string_view bytes, std::size_t lowAt) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const byte low = static_cast<byte>(bytes[pos + lowAt]);
+        const byte high = static_cast<byte>(bytes[pos + 1 - lowAt]);
+        text += CharacterOf(low, high);
+    }
+    if (pos < bytes.size()) text += NotAscii;
+    return text;
+}
+
+// The text of a file without its mark, one byte per ASCII character. A file
+// without a mark is taken as it stands.
+std::string DecodeFile(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), 0);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return FromUtf16(bytes.substr(Utf16BigEndianMark.size()), 1);
+    return std::string(bytes);
+}
+
 // ---- reading ----
 
 bool IsSeparator(char c) {
@@ -20,13 +64,14 @@
 
 // Successive integers of the file after its header line: blanks and empty
 // lines before a value are skipped, the rest of its line after it is ignored,
-// and a value past the end of the file reads as 0.
+// and a value past the end of the file reads as 0. The bytes are decoded once,
+// at the start, so that all of this holds in every encoding.
 class ValueReader {
   public:
-    explicit ValueReader(std::string_view text) : text_(text) {}
+    explicit ValueReader(std::string_view bytes) : text_(DecodeFile(bytes)) {}
 
     bool SkipHeader() {
-        if (text_.substr(0, PedigreeFileHeader.size()) != PedigreeFileHeader) return false;
+        if (!text_.starts_with(PedigreeFileHeader)) return false;
         SkipRestOfLine();
         return true;
     }
@@ -39,7 +84,8 @@
         }
         std::size_t start = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-        bool ok = ParseDecimal(text_.substr(start, pos_ - start), value);
+        const std::string_view number = std::string_view(text_).substr(start, pos_ - start);
+        bool ok = ParseDecimal(number, value);
         SkipRestOfLine();
         return ok;
     }
@@ -50,7 +96,7 @@
         while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
     }
 
-    std::string_view text_;
+    std::string text_;  // decoded, without a byte order mark
     std::size_t pos_ = 0;
 };
 
@@ -112,6 +158,7 @@
 }
 
 PedigreeFault ParsePedigreeFile(std::string_view text, PedigreeData& into) {
+    // The limit counts the bytes of the file as they stand, before decoding.
     if (text.size() > MaxPedigreeFileBytes) return PedigreeFault::TooLong;
     ValueReader reader(text);
     if (!reader.SkipHeader()) return PedigreeFault::NoHeader;
